The scripted Windows functions in the WNetNetworkDrives tests treat each call in isolation. A share that a test connects to a letter cannot be read back, a letter that has been disconnected can still report a share, and a second share on the same letter is accepted. The tests therefore cannot check a sequence of calls. Let a test choose to have connections remembered between calls, including a disconnect refused because files are open. Cover reading back, disconnecting, a letter in use and forcing. Tests that do not choose this must behave as they do today.

The scripted functions are stateless where connections are concerned. Add records the local name and the remote name it is given and then returns `script->answer`. Cancel records the local name, the flags and `force`, and returns the same `answer`. GetConnection records the local name and, while `answer` is NO_ERROR, copies out `script->remoteName`, which the test itself has set. What Add receives never influences what GetConnection returns.

That is enough to check one translation at a time, such as an error code turned into a reason. It is not enough for a sequence. The drive-mapping box of the program works with letters that get connected, read and dropped, and the `NetworkDrives` interface has conditions of that kind: Connect needs a free letter, and Disconnect with `force` drops the connection even with files open.

A concrete case shows the gap. Suppose a test connects Q to `\\nas\Volume_1` and then asks for the connection of Q without setting `remoteName`. Add stores the path in `askedRemote` and returns NO_ERROR. GetConnection then finds an empty `remoteName`, needs room for one wide character, copies only the NUL and also returns NO_ERROR. The test can set `remoteName` by hand, but then it only reads back its own text and proves nothing about what Connect passed on.

I want an explicit option in `ScriptedWNet`, off by default, together with a map from local name to remote name. I call the option `keepsConnections` and the map `connections`. With the option on and `answer` at NO_ERROR, Add inserts into the map, Cancel erases from it and GetConnection looks the letter up. A `std::map` keyed by the local name is sufficient, because the functions already receive that name as text, and it needs only the `<map>` header.

Making this the only behaviour would be simpler to describe, but it would break the way the existing tests work. A test can script a successful Cancel without connecting anything first, and it can hand GetConnection a remote name directly. Both are reasonable for checks of a single call, so the stateless behaviour has to remain the default. With the option off, the three functions return exactly what they return now.

Another possibility is a queue of answers, one consumed per call. It would allow sequences, but each test would have to know how many Windows calls the service makes for each operation. A service that asked about a letter before connecting it would then use up the wrong answer. Stored connections do not depend on that: a lookup of an unconnected letter gives ERROR_NOT_CONNECTED, however often it is made.

The existing `answer` should still have priority. If a test sets it to some error while connections are kept, the functions return that error and leave the map alone, so a scripted refusal does not change any state. This is why each function tests `answer == NO_ERROR` before it touches `connections`. The comment on the new option has to say so, because NO_ERROR then no longer guarantees that a call succeeds, and the comment on `remoteName` needs the same exception.

Add must refuse a letter that is taken. `emplace` suits this, since it leaves an existing entry untouched and reports whether it inserted anything. With Q already on `\\nas\Volume_1`, a second Add for Q with `\\nas\Volume_2` returns NO_ERROR today. With connections kept it returns ERROR_ALREADY_ASSIGNED and Q still holds `\\nas\Volume_1`. A test should check both the reason text and the surviving path, because either could go wrong without the other.

Cancel has two refusals to model. A letter that is not in the map gives ERROR_NOT_CONNECTED. A letter that is in the map while files are open there gives ERROR_OPEN_FILES, unless `force` is set. I need a second switch for the open files, `filesOpen`, and it only matters when connections are kept. The missing letter is checked first, because files cannot be open on a connection that does not exist. The entry is erased only after both checks pass.

GetConnection should keep its length rule for both sources of the name. I therefore choose the remote name first, either from `remoteName` or from the map, and apply the one existing size check to the result. A kept `\\nas\Volume_1` still needs 15 wide characters with its NUL, and a name that is too long still gives ERROR_MORE_DATA with `*length` left as it was. Duplicating the check per source would invite the two to drift apart.

The first test should use two letters, so that a mix-up between them shows, and one share name outside ASCII, so that the text travels from UTF-8 to wide characters in Connect and back in GetConnection. After Q is disconnected, Q must read as no connection with an empty buffer while R keeps its share. A second disconnect of Q must fail, and Q must then accept a new share.

The last test covers open files. An unforced disconnect of G must fail with the words about open files and leave G connected, and a forced one must succeed and leave G without a connection. This would catch a service that forces the disconnect on its own after a refusal, which the fixed `answer` cannot show, since it refuses the forced call as well. I expect the service to satisfy all three tests as it stands, probably because it passes each operation straight through the `WNetCalls` table. The fixture presumably gives each test a fresh `ScriptedWNet`, so no connection should leak from one test into another.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,7 +21,14 @@
     // Shared by Add, Cancel, GetConnection and GetUser, and in force until the test changes it.
     // The other three functions do not look at it.
     DWORD answer = NO_ERROR;
-    std::wstring remoteName;   // given by getConnection on NO_ERROR
+    // Off: each call stands alone. On: while `answer` is NO_ERROR, Add, Cancel and GetConnection
+    // work on `connections` and refuse what does not fit it. Any other answer leaves it alone.
+    bool keepsConnections = false;
+    // The remote name by local name, which is written as in L"Q:".
+    std::map<std::wstring, std::wstring> connections;
+    // Only with keepsConnections: Cancel then refuses to drop a connection without force.
+    bool filesOpen = false;
+    std::wstring remoteName;   // given by getConnection on NO_ERROR, unless keepsConnections
     std::wstring userName;     // given by getUser on NO_ERROR
     std::wstring providerText; // given by getLastError
     DWORD logicalDrives = 0;
@@ -64,6 +72,11 @@
     script->userGiven = userName != nullptr;
     script->user = TextOr(userName);
     script->flags = flags;
+    if (script->answer == NO_ERROR && script->keepsConnections) {
+        // emplace leaves the share of a letter in use as it was.
+        const bool added = script->connections.emplace(script->localName, script->askedRemote).second;
+        if (!added) return ERROR_ALREADY_ASSIGNED;
+    }
     return script->answer;
 }
 
@@ -73,6 +86,12 @@
     script->localName = TextOr(localName);
     script->flags = flags;
     script->force = force;
+    if (script->answer == NO_ERROR && script->keepsConnections) {
+        const auto kept = script->connections.find(script->localName);
+        if (kept == script->connections.end()) return ERROR_NOT_CONNECTED;
+        if (script->filesOpen && !force) return ERROR_OPEN_FILES;
+        script->connections.erase(kept);
+    }
     return script->answer;
 }
 
@@ -81,10 +100,16 @@
     ++script->calls;
     script->localName = TextOr(localName);
     if (script->answer == NO_ERROR) {
+        std::wstring remote = script->remoteName;
+        if (script->keepsConnections) {
+            const auto kept = script->connections.find(script->localName);
+            if (kept == script->connections.end()) return ERROR_NOT_CONNECTED;
+            remote = kept->second;
+        }
         // The length counts wide characters with the NUL: \\nas\Volume_1 has 14 and needs 15.
         // *length is left as it was, so a caller learns no larger size from it.
-        if (script->remoteName.size() + 1 > *length) return ERROR_MORE_DATA;
-        std::wmemcpy(remoteName, script->remoteName.c_str(), script->remoteName.size() + 1);
+        if (remote.size() + 1 > *length) return ERROR_MORE_DATA;
+        std::wmemcpy(remoteName, remote.c_str(), remote.size() + 1);
     }
     return script->answer;
 }
@@ -291,6 +316,56 @@
     EXPECT_EQ(drives.Disconnect('G', true, true).succeeded, 0);
 }
 
+TEST_F(WNetNetworkDrivesTest, AConnectedLetterReadsBackItsShareUntilItIsDisconnected)
+{
+    wnet.keepsConnections = true;
+    // "\\nas\Grüße" in UTF-8, split before the e, which would otherwise join the hex escape.
+    const char* const umlautShare = "\\\\nas\\Gr\xc3\xbc\xc3\x9f"
+                                    "e";
+    char remote[64] = {};
+    ASSERT_TRUE(drives.Connect('Q', "\\\\nas\\Volume_1", {"", ""}, kConnectRemember).succeeded);
+    ASSERT_TRUE(drives.Connect('R', umlautShare, {"", ""}, kConnectRemember).succeeded);
+    EXPECT_EQ(drives.GetConnection('Q', remote, sizeof remote), 1);
+    EXPECT_STREQ(remote, "\\\\nas\\Volume_1");
+
+    ASSERT_TRUE(drives.Disconnect('Q', true, false).succeeded);
+    EXPECT_EQ(drives.GetConnection('Q', remote, sizeof remote), 0);
+    EXPECT_STREQ(remote, "");
+    EXPECT_EQ(drives.GetConnection('R', remote, sizeof remote), 1);
+    EXPECT_STREQ(remote, umlautShare);
+
+    // Q has nothing left to drop and is free for another share.
+    EXPECT_EQ(drives.Disconnect('Q', true, true).succeeded, 0);
+    EXPECT_TRUE(drives.Connect('Q', "\\\\nas\\Volume_2", {"", ""}, kConnectRemember).succeeded);
+}
+
+TEST_F(WNetNetworkDrivesTest, ALetterInUseKeepsItsShareWhenAnotherIsRefused)
+{
+    wnet.keepsConnections = true;
+    ASSERT_TRUE(drives.Connect('Q', "\\\\nas\\Volume_1", {"", ""}, kConnectRemember).succeeded);
+    const DriveResult second = drives.Connect('Q', "\\\\nas\\Volume_2", {"", ""}, kConnectRemember);
+    EXPECT_EQ(second.succeeded, 0);
+    EXPECT_NE(std::strstr(second.reason, "already in use"), nullptr) << second.reason;
+    char remote[64] = {};
+    EXPECT_EQ(drives.GetConnection('Q', remote, sizeof remote), 1);
+    EXPECT_STREQ(remote, "\\\\nas\\Volume_1");
+}
+
+TEST_F(WNetNetworkDrivesTest, OpenFilesKeepTheConnectionUntilTheDisconnectIsForced)
+{
+    wnet.keepsConnections = true;
+    wnet.filesOpen = true;
+    ASSERT_TRUE(drives.Connect('G', "\\\\nas\\Volume_1", {"", ""}, kConnectRemember).succeeded);
+    const DriveResult open = drives.Disconnect('G', true, false);
+    EXPECT_EQ(open.succeeded, 0);
+    EXPECT_NE(std::strstr(open.reason, "Files are open"), nullptr) << open.reason;
+    char remote[64] = {};
+    EXPECT_EQ(drives.GetConnection('G', remote, sizeof remote), 1);
+
+    EXPECT_TRUE(drives.Disconnect('G', true, true).succeeded);
+    EXPECT_EQ(drives.GetConnection('G', remote, sizeof remote), 0);
+}
+
 TEST_F(WNetNetworkDrivesTest, DriveTypeAsksAboutTheRootOfLettersThatExistOnly)
 {
     // Bit 0 is A, so C is bit 2 and Z is bit 25: the mask is 0x02000004, with Y's bit 24 clear.
